The level-loading tests refuse a collision map that is one byte short, but do not cover one that is too long. The map intake also has no direct check of a size entry cut short, or of two negative dimensions whose product matches the cell count. Such maps should be shown to be refused with no cells left readable, because a wrongly accepted map gives wrong collisions.

The table of broken packs has a case whose collision map is one byte short, and it expects the log to name 2679 bytes against 134 x 20. That pins only one side of the comparison. If the loader checked just for too few bytes, this case would still pass, and a pack with a surplus byte would load as if nothing were wrong. The contract of `cGame::takeLevelMap` is stricter: it refuses a size shorter than four bytes, a size that is not positive, and cells that are not width x height.

The surplus byte belongs in the same table, because there it goes through the whole loading path and must end as the short map does. Pushing one byte onto entry 12 gives 2681 bytes where the size asks for 2680, so the expected text is the existing message with 2681 in it. An equality check refuses both 2679 and 2681, while a check for too few bytes refuses only 2679.

The other refusals are easier to pin by calling `takeLevelMap` directly with small arrays. Each one as a pack case would need a restart of the game on a changed demo set, and I would have to guess the log text for a three-byte size. The direct test needs only the returned bool and one cell read. The most interesting input is the size -3 x -2 with 6 cells: the product is 6, so a comparison of the product alone accepts it, and only the check for positive dimensions refuses it. The size 0 x 2 with 0 cells is similar, since its product also matches. A size of 3 x 2 with 5 or 7 cells covers both sides of the count.

The first row is a map that must be accepted, 3 x 2 with 6 cells. Without it, the test would also pass if `takeLevelMap` refused everything. Every cell is set to 1, so cell (0, 0) reads 1 after the accepted map. After a refused one it must read 20, the value that the preceding check expects once `clearCollisionMap` has run. I clear the map before each row, so that a 1 can come only from the row's own cells. The test therefore says nothing about what a refusal does to a map that was taken earlier.

The size is written byte by byte instead of with `setShortLE`, because the three-byte row has no room for the second short, and that write would log an index error unrelated to the refusal. I also set `cGame::level` to 0, since the collision lookup treats auto-scroll levels differently above the map and the result should not depend on the level number the start-up leaves. Nothing in the game itself has to change, as these cases only state what the map intake already promises.

@@ -212,6 +212,37 @@
   EXPECT_EQ(cGame::getCollisionCell(0, 0), 20);
 }
 
+TEST_F(LevelLoadingTest, AMapWhoseSizeAndCellsDisagreeIsNotTaken) {
+  struct Case {
+    const char* what;
+    std::vector<int8_t> size;  // width, height: s16 little-endian
+    int32_t cells;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"3 x 2 with its 6 cells", {3, 0, 2, 0}, 6, true},
+      {"a size of three bytes", {3, 0, 2}, 6, false},
+      {"no width and no cells", {0, 0, 2, 0}, 0, false},
+      {"a negative height", {3, 0, -2, -1}, 6, false},
+      {"-3 x -2, whose product is 6", {-3, -1, -2, -1}, 6, false},
+      {"one cell too few", {3, 0, 2, 0}, 5, false},
+      {"one cell too many", {3, 0, 2, 0}, 7, false},
+  };
+  cGame::level = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cGame::clearCollisionMap();
+    const int32_t sizeBytes = static_cast<int32_t>(c.size.size());
+    ByteArray* size = ByteArray::newArray(sizeBytes);
+    for (int32_t i = 0; i < sizeBytes; ++i) ByteArray::set(size, i, c.size[i]);
+    ByteArray* cells = ByteArray::newArray(c.cells);
+    for (int32_t i = 0; i < c.cells; ++i) ByteArray::set(cells, i, 1);
+    EXPECT_EQ(cGame::takeLevelMap(size, cells), c.taken);
+    // A refused map leaves no cell to read.
+    EXPECT_EQ(cGame::getCollisionCell(0, 0), c.taken ? 1 : 20);
+  }
+}
+
 // ---- broken level packs -------------------------------------------------------------------
 
 SetChange levelEntry(int32_t entry, std::function<void(kit::PackEntry&)> f) {
@@ -251,6 +282,8 @@
        "the collision map has -1 bytes"},
       {"a collision map one byte short", levelEntry(12, [](kit::PackEntry& e) { e.data.pop_back(); }),
        "the collision map has 2679 bytes, not 134 x 20"},
+      {"a collision map one byte too long", levelEntry(12, [](kit::PackEntry& e) { e.data.push_back(0); }),
+       "the collision map has 2681 bytes, not 134 x 20"},
       {"a sprite slot that does not load",
        [](kit::DemoSet& s) { s.pack("sprites.pack")->entries.at(18).data.resize(9); },
        "sprite slot 18 does not load"},
